The tests of AI app configuration files leave the desktop's configuration folder at its usual place, `.config` inside the temporary home, although a desktop may put that folder elsewhere. The connected check and the creation of a new file are also exercised on just one of the two clients that keep a configuration file.

Please cover a configuration folder outside the home: which client's file follows it, and that connecting touches the file there and leaves an old one in the usual folder alone. Run the connected and new-file checks on both clients. The program itself should not change.

The fixture builds its list of clients in one way. `clients()` calls `knownMCPClients` with the temporary home, with `.config` inside that home, and with `kExecutable`. The second value is an input in its own right: `MCPClientPlaces` calls it `configHome` and describes it as the XDG configuration folder, which is `~/.config` unless the desktop says otherwise. A fixture that fixes this value at the default place never reaches the "unless" half of that description.

This matters because the default hides a particular mistake. If `knownMCPClients` built the first client's path from the home plus a literal `.config`, and ignored the `configHome` it was given, the list made by `clients()` would be the same as it is now. A person whose desktop keeps settings elsewhere would then see the program write a file that the AI app never reads. I have no sign that the code does this, and I expect it to use the field correctly, but this list could not tell the difference.

There is a second, related gap. The loop over the connected cases writes to `cursorConfig()` and asks `isClientConnected(cursor())`, and the test that connects without a file installs for `cursor()` as well. That client is the second in the list, and its file lies directly in a folder of the home, so it has nothing to do with the configuration folder. The first client, whose file does depend on that folder, goes through neither check.

I start with the fixture. `clients()` keeps its signature and its result, but it now calls an overload that takes the configuration folder. Two small helpers name the folders: `usualConfigHome()` is the old `.config` path, and `movedConfigHome()` is a `settings` folder beside the home. With a temporary folder of `/tmp/t`, for example, the home is `/tmp/t/home`, the usual folder is `/tmp/t/home/.config` and the moved one is `/tmp/t/settings`. Placing it outside the home is deliberate, because a path derived from the home by mistake can't then match by accident.

I considered setting `XDG_CONFIG_HOME` in the environment and asking for the current places instead. That would also test how the environment is read, but it would change state for the whole process, and the rest of the list would depend on the machine running the tests. Passing the folder explicitly is what the `MCPClientPlaces` argument is for, and it keeps each test inside its temporary folder. Reading the environment variable is a separate matter that these tests don't claim to cover.

The third helper, `clientsWithAFile()`, returns the first two entries of the list. I could filter on `configPath` instead, but a filter that matched nothing would leave the loops with no iterations and the tests would pass without checking anything. Indexing relies on the list order, just as `cursor()` already does with its `[1]`, and the comment there names the test that pins the order down. If one of the two lost its path, `configPath.value()` would throw and the test would fail visibly.

The first new test compares the usual list with the moved one. For the first client it takes the part of the path after the usual folder and expects the same part after the moved folder. With the example above, a file at `/tmp/t/home/.config/X/y.json` has to become `/tmp/t/settings/X/y.json`. Before cutting the path, the test asserts that it really starts with the usual folder and a slash, so that `mid` can't silently produce a meaningless remainder.

The same test also states what must not move. The second client's `configPath` is equal in both lists, and the third still has none, with its command unchanged. I compare these fields and not the whole `MCPClients` values, although the struct has an equality operator. The `appPaths` of a client may reasonably include a place under the configuration folder, and a test about configuration files shouldn't forbid that.

The second new test deals with what is on disk. It puts a file in each folder: the one in the usual folder already names a `parvel` server with the command `/old/parvel`, while the one in the moved folder has only `other` and a `keep` key. The client built with the usual folder must then count as connected and the one built with the moved folder must not. This is the state in which a person has moved the folder and an old file has stayed behind, and an answer taken from the wrong file would be misleading.

After connecting, the moved file has to hold `other`, `keep` and the new `parvel` entry with the arguments `--mcp` and the path in `kExecutable`. I compare parsed JSON here because the layout isn't what this test is about. The `.bak` copy beside it must hold the earlier bytes, as the declaration of `installInClientConfig` promises. The file in the usual folder must be byte for byte what it was, with no copy next to it, which shows that nothing wrote there.

The connected cases keep their table, and the body of the loop now runs for each client with a file. Take the content `{"mcpServers": [{"parvel": {}}]}`, whose expected answer is false because the servers are in a list. At present it is written to the second client's file and checked once. With the inner loop it is written to each client's own file and checked twice, with the same expected answer. The removal of the previous file moves inside as well, so the `nullptr` case has no file for either client.

The failure message needs a small addition there. It prints only the content of the case, which would no longer say which client disagreed. I put the client's name in front of it, converted with `toStdString()`, and keep the content, or "none", after it. The byte comparison in the new-file test gets the name too, for the same reason.

The test that connects without a file still begins by asserting that the home doesn't exist. Inside the loop I assert in addition that the folder of the current client's file is missing. For the second client this says something extra: connecting the first one made nothing for it. The exact expected text is shared, since the server entry depends on the executable and not on the client, and the checks for the absent `.bak` and the connected state apply to both.

Finally, the description at the top of the file says that the list is built from the temporary home. That becomes incomplete once a test can choose a folder outside it, so I reword it to mention the configuration folder. The remark about where the writing tests mostly go still holds. No existing expectation is weakened, and the added ones rest on the documented meaning of `configHome` and on functions that take any client.

@@ -1,8 +1,9 @@
 /*
  * Tests how Parvel recognises AI apps, adds itself to their MCP configuration files, and builds
  * the command that starts its bridge. Most tests work in a temporary home: the list of known
- * clients is built from that home, the install call merges a `parvel` entry into a client's file,
- * and the found and connected checks then read the state back from disk. The writing tests mostly
+ * clients is built from that home and from a configuration folder, which is inside the home unless
+ * a test moves it. The install call merges a `parvel` entry into a client's file, and the found
+ * and connected checks then read the state back from disk. The writing tests mostly
  * go through Cursor's entry and compare exact bytes, parsed JSON and the ".bak" copy. The last two
  * tests cover shell quoting and the choice of the path under which Parvel can be started again.
  */
@@ -52,9 +53,21 @@
 protected:
     // A subfolder that the fixture doesn't create, so a test can start with no home at all.
     QString home() const { return m_dir.path() + QStringLiteral("/home"); }
-    std::vector<MCPClients> clients() const
+    QString usualConfigHome() const { return home() + QStringLiteral("/.config"); }
+    // Outside the home, so that a path wrongly made from the home can't match it. The fixture
+    // doesn't create this one either.
+    QString movedConfigHome() const { return m_dir.path() + QStringLiteral("/settings"); }
+    std::vector<MCPClients> clients() const { return clients(usualConfigHome()); }
+    std::vector<MCPClients> clients(const QString& configHome) const
     {
-        return knownMCPClients({home(), home() + QStringLiteral("/.config"), kExecutable});
+        return knownMCPClients({home(), configHome, kExecutable});
+    }
+    // The clients that keep a configuration file, by their places in the list: the first one's
+    // file is in the configuration folder, the second one's is in the home itself.
+    std::vector<MCPClients> clientsWithAFile() const
+    {
+        const std::vector<MCPClients> list = clients();
+        return {list[0], list[1]};
     }
     // Relies on the order of the list, which KnowsThreeAppsAtTheirLinuxPlaces pins down.
     MCPClients cursor() const { return clients()[1]; }
@@ -84,6 +97,21 @@
               "claude mcp add --scope user parvel -- \"/opt/Parvel Apps/parvel\" --mcp");
 }
 
+TEST_F(MCPClientsTest, AMovedConfigurationFolderTakesOnlyTheFirstClientsFileAlong)
+{
+    const std::vector<MCPClients> usual = clients();
+    const std::vector<MCPClients> moved = clients(movedConfigHome());
+    ASSERT_EQ(moved.size(), usual.size());
+    // The file keeps its place inside the folder, wherever the folder is.
+    ASSERT_TRUE(usual[0].configPath && usual[0].configPath->startsWith(usualConfigHome() + "/"));
+    const QString inside = usual[0].configPath->mid(usualConfigHome().size());
+    EXPECT_EQ(moved[0].configPath, movedConfigHome() + inside);
+    // The second client's file is not in that folder, and the third client has no file to move.
+    EXPECT_EQ(moved[1].configPath, usual[1].configPath);
+    EXPECT_EQ(moved[2].configPath, std::nullopt);
+    EXPECT_EQ(moved[2].command, usual[2].command);
+}
+
 TEST_F(MCPClientsTest, FoundByTheAppOrItsConfigurationFile)
 {
     const QString app = m_dir.path() + QStringLiteral("/Some.app");
@@ -153,11 +181,15 @@
         {R"({"mcpServers": {"parvel": {"command": "/somewhere/else"}}})", true},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's file, so that the nullptr case really has none.
-        QFile::remove(cursorConfig());
-        if (c.content)
-            writeBytes(cursorConfig(), c.content);
-        EXPECT_EQ(isClientConnected(cursor()), c.connected) << (c.content ? c.content : "none");
+        for (const MCPClients& client : clientsWithAFile()) {
+            const QString config = client.configPath.value();
+            // Removes the previous case's file, so that the nullptr case really has none.
+            QFile::remove(config);
+            if (c.content)
+                writeBytes(config, c.content);
+            EXPECT_EQ(isClientConnected(client), c.connected)
+                << client.name.toStdString() << ": " << (c.content ? c.content : "none");
+        }
     }
     // Claude Code has no configuration path, so there is no file that could show a connection.
     EXPECT_FALSE(isClientConnected(clients()[2]));
@@ -166,10 +198,14 @@
 TEST_F(MCPClientsTest, ConnectingWithoutAFileCreatesItsFoldersAndNoBackup)
 {
     ASSERT_FALSE(QFileInfo::exists(home()));
-    installInClientConfig(cursor(), kExecutable);
-    // Compared as bytes to fix the layout: two spaces per level, keys in sorted order, the path's
-    // slashes unescaped and no newline after the last brace.
-    EXPECT_EQ(readBytes(cursorConfig()), QByteArray(R"({
+    for (const MCPClients& client : clientsWithAFile()) {
+        const QString config = client.configPath.value();
+        // For the second client this also shows that connecting the first made nothing for it.
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(config).absolutePath()));
+        installInClientConfig(client, kExecutable);
+        // Compared as bytes to fix the layout: two spaces per level, keys in sorted order, the
+        // path's slashes unescaped and no newline after the last brace.
+        EXPECT_EQ(readBytes(config), QByteArray(R"({
   "mcpServers" : {
     "parvel" : {
       "args" : [
@@ -178,9 +214,10 @@
       "command" : "/opt/Parvel Apps/parvel"
     }
   }
-})"));
-    EXPECT_FALSE(QFileInfo::exists(cursorConfig() + ".bak"));
-    EXPECT_TRUE(isClientConnected(cursor()));
+})")) << client.name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(config + ".bak"));
+        EXPECT_TRUE(isClientConnected(client));
+    }
 }
 
 TEST_F(MCPClientsTest, MergesIntoAFileWithOtherServersAndKeepsTheOldBytes)
@@ -235,6 +272,32 @@
     EXPECT_EQ(parsed(readBytes(cursorConfig())),
               parsed(R"({"keep": true, "mcpServers": {"parvel": {"args": ["--mcp"],
                              "command": "/opt/Parvel Apps/parvel"}}})"));
+}
+
+TEST_F(MCPClientsTest, AnOldFileInTheUsualFolderIsLeftAloneOnceTheFolderHasMoved)
+{
+    const MCPClients usual = clients()[0];
+    const MCPClients moved = clients(movedConfigHome())[0];
+    const QString usualConfig = usual.configPath.value();
+    const QString movedConfig = moved.configPath.value();
+    // The old file names a `parvel` server and the one in use doesn't, so an answer taken from
+    // the wrong file shows.
+    const QByteArray old = R"({"mcpServers": {"parvel": {"command": "/old/parvel"}}})";
+    const QByteArray before = R"({"mcpServers": {"other": {"command": "x"}}, "keep": true})";
+    writeBytes(usualConfig, old);
+    writeBytes(movedConfig, before);
+    EXPECT_TRUE(isClientConnected(usual));
+    EXPECT_FALSE(isClientConnected(moved));
+
+    installInClientConfig(moved, kExecutable);
+
+    EXPECT_TRUE(isClientConnected(moved));
+    EXPECT_EQ(parsed(readBytes(movedConfig)),
+              parsed(R"({"keep": true, "mcpServers": {"other": {"command": "x"},
+                         "parvel": {"args": ["--mcp"], "command": "/opt/Parvel Apps/parvel"}}})"));
+    EXPECT_EQ(readBytes(movedConfig + ".bak"), before);
+    EXPECT_EQ(readBytes(usualConfig), old);
+    EXPECT_FALSE(QFileInfo::exists(usualConfig + ".bak"));
 }
 
 TEST_F(MCPClientsTest, ALinkedConfigurationIsWrittenThroughTheLink)
